When a native file is explained field by field, a polyline's block shows up only as a byte count, and the locations of a multi-point do not show up at all. Anyone examining a damaged or odd file has to decode those bytes by hand. Below the existing block entry, show the part table, origin, stored bounds and vertices, with 32-bit values given as stored, in quanta. Also show a multi-point's locations and any bytes after them. Large objects must stay readable: list the first eight items singly and sum up the rest. The problems reported stay as they are.

For a polyline, the walk currently ends in a single `walk.Tell` with the label "block" and a text such as "36 bytes". For a multi-point it is thinner still. After the check that the locations fit, `CheckMultiPoint` runs `CheckDoubles` over them and stops, so a visitor that wants fields hears nothing about the coordinates. In both kinds the geometry is the part a person wants to see, and it is exactly the part that is missing.

The information needed to say more is already at hand. `PolylineNumbers` knows whether the values are 64-bit, which dimensions exist and how many vertices and parts there are. `ZvXLine` documents the order of its block: part table, bounds before the origin in 64-bit mode, origin, bounds after the origin in 32-bit mode, then the vertices from number 1 on. Vertex 0 is the origin itself, stored in full precision.

That order matters, because the comment in `BlockSize` only adds up sizes and does not say where the groups stand. If I told the bounds at the same place in both modes, one of the two would come out with wrong labels and plausible-looking numbers, which is worse than telling nothing. So `TellBlock` tells the bounds before the origin when `is64` is set and after it otherwise.

Whether there are bounds at all depends on `ZvXLine::kBoundsCacheFrom`, which is 16. `BlockSize` already makes that comparison to get 2 or 0 extra groups. I move it into `BoundsGroups`, so that the size calculation and the new output cannot disagree. `ValueType` sits beside it and answers 'd' or 'i', the letters that `Show` and `SizeOf` already understand, so no second formatting path is needed.

Take a 32-bit polyline with X and Y only, three vertices and one closed part. Its block takes 4 bytes for the part entry, 16 for the origin and 8 for each of the two remaining vertices, which makes 36. Today the visitor gets "block" with "36 bytes" and no more. With the new lines it also gets "part 0" with "from vertex 0, closed", "origin" with two doubles, and "vertex 1" and "vertex 2" with values such as "1000, 0 quanta".

I leave the 32-bit values as quanta instead of scaling them to world units. The header fields already carry the scale exponents, and someone examining a file usually wants to compare the output with the bytes. Scaling would also bring in the special rules for effective exponents that `ZvXLine` describes, and a damaged exponent would then spoil every coordinate told. The word "quanta" after the numbers keeps them from being read as coordinates.

The output needs a limit. `IZvNativeVisitor::MaxEntities` bounds how many entities of one list are told in detail, but it says nothing about the size of a single entity, and a polyline can have a very large number of vertices. `kMaxTold` therefore lets the first eight parts, vertices or locations through one by one. `TellMore` covers the rest with one field that spans their bytes and gives their number, so no bytes go unaccounted for.

A larger example shows both rules together. A 64-bit polyline with X, Y and Z, 20 vertices and one part needs 532 bytes: 4 for the part entry, 24 each for the minimum, the maximum and the origin, and 19 times 24 for the other vertices. The old output is "532 bytes". The new output adds the part, both bounds, the origin and the vertices 1 to 8, and then one "vertex" field of 264 bytes that reads "11 more".

Part entries pack several things into one number, so showing the raw value would help little. I split them with the masks that `ZvXLine` declares: the first vertex, the closed bit and the depth. The depth is stored plus one, where 0 means that it was not computed, so it appears only when it is nonzero. The highest stored value stands for every depth from 14 up, and the text says "or more" in that case. An entry among the first eight that `CheckParts` objects to is still told, which is useful, because the reader can then see which first vertex, closed bit and depth the bad entry contains.

For the multi-point I name the number of doubles per location `dims`, because both the size check and the output need it. Ten locations with flag bit 1 set take 40 doubles, or 320 bytes. Currently none of them is told. With the change, "location 0" to "location 7" carry four numbers each, and a last field says "2 more" for the remaining 64 bytes. The size check only demands that the locations fit, so bytes can follow them, and these now appear as "tail" with their count.

The existing "block" field keeps its label, its text and its place after the two checks, since something may depend on it. The finer fields follow it inside a `ZvNativeWalk::Level` named "block". That probably makes them appear one step deeper in the output, since `Field` receives a depth, but how `Tell` derives that depth still has to be checked. The level ends with the function, so it does not leak into the path of later findings.

Problems are untouched. `CheckParts` and `CheckDoubles` run before anything new is told, and none of the new functions calls `Problem`. The new output also depends on `walk.WantsFields()`, as the old field did, so a walk that only examines files does no extra formatting. For the multi-point I put the same condition around the locations and the tail.

The helpers read through `cursor.Here()` without testing the bounds of each value, so they rely on their callers. In `CheckMultiPoint` the comparison of `needed` with `payload.Left() / 8` guarantees the room. For the polyline, the comparison of `BlockSize()` with the bytes left probably guarantees it before this branch is reached, and the comment on `TellBlock` states that requirement. Labels are built as a `std::string` and passed with `c_str()`, which is safe as long as `Tell` hands them on at once. `Field` takes a string reference, so I expect it does.

A test should use a visitor that records its fields. For polylines it should cover a small 32-bit block, and blocks of 15 and 16 vertices in both modes, because the bounds appear at 16 and change their place with the mode. The lengths of the inner fields should add up to the length of "block", which would expose a wrong size or a missed group. For multi-points, eight and nine locations pin the limit, and a few spare bytes pin the tail. A visitor that wants no fields should still receive none, and the problems for a damaged part table should read as before.

@@ -2,6 +2,7 @@
  * Checks and describes the payloads of built-in entity kinds during a walk over a native file.
  * kKinds maps type codes to a name and an optional check function, and Find looks them up. Most
  * checks read a length-prefixed header laid out as a FieldSpec list, then kind-specific data.
+ * Of the parts and points behind a header, the first kMaxTold are told singly, the rest as a number.
  * Fields are told to the walk only when it wants them, and problems go to walk.Problem without
  * stopping. Each check takes its cursor by value.
  */
@@ -115,6 +116,43 @@
     cursor.Skip(end - cursor.At());
 }
 
+/// How many parts, vertices or locations of one object are told one by one.
+constexpr uint64_t kMaxTold = 8;
+
+/// Tells the items beyond the first kMaxTold of `count` as one field and passes them over.
+void TellMore(ZvNativeWalk& walk, ZvNativeCursor& cursor, const char* label, uint64_t count,
+              uint64_t itemSize) {
+    if (count <= kMaxTold)
+        return;
+    const uint64_t size = (count - kMaxTold) * itemSize;
+    walk.Tell(cursor, size, label, std::to_string(count - kMaxTold) + " more");
+    cursor.Skip(size);
+}
+
+/// Tells `dims` values as one field and passes them over. The caller has checked that they are there.
+void TellPoint(ZvNativeWalk& walk, ZvNativeCursor& cursor, const char* label, char type, uint64_t dims) {
+    const ZvNativeCursor start = cursor;
+    std::string text;
+    for (uint64_t i = 0; i < dims; ++i) {
+        if (i)
+            text += ", ";
+        text += Show(type, cursor.Here());
+        cursor.Skip(SizeOf(type));
+    }
+    // Integers count from the origin in units that the scale exponents give.
+    if (type == 'i')
+        text += " quanta";
+    walk.Tell(start, cursor.At() - start.At(), label, text);
+}
+
+/// Tells `count` points, numbered from `first` on.
+void TellPoints(ZvNativeWalk& walk, ZvNativeCursor& cursor, const char* label, uint64_t first, uint64_t count,
+                char type, uint64_t dims) {
+    for (uint64_t i = 0; i < count && i < kMaxTold; ++i)
+        TellPoint(walk, cursor, (std::string(label) + " " + std::to_string(first + i)).c_str(), type, dims);
+    TellMore(walk, cursor, label, count, dims * SizeOf(type));
+}
+
 /// A header that begins with its own length. False when it is past the record.
 bool HeadedFields(ZvNativeWalk& walk, ZvNativeCursor& cursor, std::span<const FieldSpec> fields) {
     ZvNativeCursor at = cursor;
@@ -148,10 +186,14 @@
     bool is64, hasZ, hasM;
     uint32_t verts, parts;
     uint64_t Dims() const { return 2u + hasZ + hasM; }
+    /// Minimum and maximum, where the block carries its bounds.
+    uint64_t BoundsGroups() const { return verts >= ZvXLine::kBoundsCacheFrom ? 2 : 0; }
+    /// Of the bounds and of the vertices from 1 on, as in FieldSpec. The origin is always 'd'.
+    char ValueType() const { return is64 ? 'd' : 'i'; }
     uint64_t BlockSize() const {
         if (!verts)
             return 0;
-        const uint64_t cached = verts >= ZvXLine::kBoundsCacheFrom ? 2 : 0;
+        const uint64_t cached = BoundsGroups();
         // One group of Dims 8-byte values, then verts-1 groups of 4- or 8-byte values, with two
         // more groups from kBoundsCacheFrom vertices on. After them comes one uint32 per part. For
         // 32-bit XY with 5 vertices below kBoundsCacheFrom and 1 part: 4*2*4 + 8*2 + 4 = 52.
@@ -188,6 +230,38 @@
             return;
         }
     }
+}
+
+/// Tells the block and what it holds, in the order of the bytes. Only for a block of exactly n.BlockSize() bytes with vertices.
+void TellBlock(ZvNativeWalk& walk, ZvNativeCursor cursor, const PolylineNumbers& n) {
+    walk.Tell(cursor, cursor.Left(), "block", std::to_string(cursor.Left()) + " bytes");
+    const ZvNativeWalk::Level level(walk, "block");
+    for (uint32_t i = 0; i < n.parts && i < kMaxTold; ++i) {
+        const ZvNativeCursor at = cursor;
+        uint32_t entry = 0;
+        cursor.Read(entry);
+        std::string text = "from vertex " + std::to_string(entry & ZvXLine::kStartMask);
+        if (entry & ZvXLine::kClosedBit)
+            text += ", closed";
+        // Stored is the depth + 1, 0 when it was not computed; the largest value stands for all deeper ones too.
+        constexpr uint32_t kDeepest = ZvXLine::kDepthMask >> ZvXLine::kDepthShift;
+        if (const uint32_t raw = (entry & ZvXLine::kDepthMask) >> ZvXLine::kDepthShift)
+            text += ", depth " + std::to_string(raw - 1) + (raw == kDeepest ? " or more" : "");
+        walk.Tell(at, sizeof entry, ("part " + std::to_string(i)).c_str(), text);
+    }
+    TellMore(walk, cursor, "part", n.parts, sizeof(uint32_t));
+    const auto tellBounds = [&] {
+        TellPoint(walk, cursor, "bounds minimum", n.ValueType(), n.Dims());
+        TellPoint(walk, cursor, "bounds maximum", n.ValueType(), n.Dims());
+    };
+    // The bounds stand before the origin in 64-bit mode and behind it in 32-bit mode.
+    if (n.is64 && n.BoundsGroups())
+        tellBounds();
+    TellPoint(walk, cursor, "origin", 'd', n.Dims());
+    if (!n.is64 && n.BoundsGroups())
+        tellBounds();
+    // Vertex 0 is the origin.
+    TellPoints(walk, cursor, "vertex", 1, n.verts - 1, n.ValueType(), n.Dims());
 }
 
 void CheckPolyline(ZvNativeWalk& walk, ZvNativeCursor payload) {
@@ -230,7 +304,7 @@
         // Dims doubles at its start are.
         CheckDoubles(walk, numbers, n.is64 ? numbers.Left() / 8 : n.Dims());
         if (walk.WantsFields())
-            walk.Tell(payload, payload.Left(), "block", std::to_string(payload.Left()) + " bytes");
+            TellBlock(walk, payload, n);
     }
 }
 
@@ -323,11 +397,18 @@
         return;
     // Three doubles per location, four when flag bit 1 is set. Comparing with Left()/8 avoids a
     // byte count. 10 locations with bit 1 need 40 doubles, 320 bytes.
-    const uint64_t needed = uint64_t(count) * (flags & 2 ? 4 : 3);
-    if (needed > payload.Left() / 8)
+    const uint64_t dims = flags & 2 ? 4 : 3;
+    const uint64_t needed = count * dims;
+    if (needed > payload.Left() / 8) {
         walk.Problem(payload, "the locations do not fit the record", kThisObject);
-    else
-        CheckDoubles(walk, payload, needed);
+        return;
+    }
+    CheckDoubles(walk, payload, needed);
+    if (!walk.WantsFields())
+        return;
+    TellPoints(walk, payload, "location", 0, count, 'd', dims);
+    if (payload.Left())
+        walk.Tell(payload, payload.Left(), "tail", std::to_string(payload.Left()) + " bytes");
 }
 
 constexpr FieldSpec kCompound[] = {
